The tests for `ztpm::File` trust the numbers that `seek()` and `tell()` report. The seek table never checks that the next read or write happens at the reported position, so a `File` that reports one position and transfers at another would pass it. The open test does not ask where a write leaves the position, and its table has no row for read-write truncate on a missing file. Cover these cases, along with reads that start at different positions or run into the end of the file, because callers rely on transfers following the position.

The seek test today stops at bookkeeping. It moves to position 3, performs the seek of the row, and compares the return value of `seek()`, then `size()`, then `tell()`. All three are numbers that `File` reports about itself. Nothing in that test transfers a byte after the seek, so it cannot tell whether the reported position is the one that the next transfer uses.

That matters because a position is only useful for what happens at it. A wrapper around a platform file handle could keep its own offset, or adjust the offset while finding the size, and still answer `tell()` consistently. The mistake would show only when data lands in the wrong place. The present rows accept such a wrapper, and that is the weakness I want to close.

The row "from end" shows it. At present, offset -4 with origin 2 must return 6, `size()` must be 10, `tell()` must be 6, and the test is over. With the new checks, "AB" is then written, `tell()` must be 8, and the file on disk must hold "012345AB89". A write that went to position 3 or to the end would now fail.

I extend the existing seek table with the expected file content instead of building a second table of offsets and origins. The rows already cover each origin and the refused seeks, and a separate table would repeat them all. An explicit content column is also better than computing the expectation in the test body, because a computed value could repeat the same mistake about positions, while a literal can be read and checked by eye.

The refused rows gain the most. The test already expects position 3 after a failed seek, through the choice between `3ll` and `expected`. I give that value a name, `landed`, because it is now needed more than once. For "before the start", "origin 3" and "origin -1" the content must become "012AB56789", which shows that a refused seek leaves the real write position at 3 and not only the reported one.

The row "past the end" needs care. The seek goes to 15 in a 10-byte file and the size stays 10 up to that point. Once "AB" is written there, the file is 17 bytes long, and the five bytes between the old end and the new data read as zero, as the platform's file systems define for a gap. The comment that explains the size by saying nothing is written there stops being true, so it has to say that the size stays 10 until a write happens.

The expected array for that row contains zero bytes, so it must be built with an explicit length of 17. Without the length, `QByteArray` would stop at the first zero and the row would expect only the ten digits. I also prefer the single literal to joining pieces with `+`, because with Qt's string builder enabled the joined expression is not a `QByteArray`, and the column type would no longer match.

In the seek body I keep the order of the present checks, since the comment there says that `size()` comes before `tell()` on purpose. The new steps follow them. After the write I step back two bytes from the current position and read "AB" through the same `File`, then close it and compare the file on disk. The first comparison proves that reads and writes share one position, and the second proves that the bytes really reached the file.

For the disk side I use `readFile` and `writeFile` from the test support header, which the program already declares for this sort of work. `readFile` returns an empty array when the file cannot be read. That cannot hide a failure here, because each expected content in the seek table is non-empty.

Reading deserves a small table of its own, because the seek rows always read exactly the two bytes just written. The interesting read cases depend on how many bytes are asked for and how many remain. From position 8 in a ten-byte file, a request for 8 bytes must deliver "89" and leave the position at 10. From 10 or 15 the same request must deliver nothing and leave the position alone, and a request for 0 bytes at position 4 must do the same.

Each read row then reads a second time without seeking and expects the rest of the file. For the row that starts at 3 and asks for 4 bytes, the first read gives "3456" and the second must give "789". This pins down that one read continues where the previous one stopped, which a check of `tell()` alone would again only claim. For the start at 15, `mid` returns an empty array, so the same expression serves all rows.

The open test has a similar blind spot. It checks how many bytes the write of "XY" accepts and then immediately seeks to 0, so the position after the write is discarded unseen. I check it before that seek. In every writing mode the position must equal the length of the expected content: 2 after a truncate or in a fresh file, and 5 when "XY" is appended to "abc". In mode 0 the refused write must leave the position at 0 and the size at 3.

These expectations come from the `content` column that the table already has, so no existing row has to change. The table does lack one combination, though: read-write truncate appears only with an existing file, while write truncate and write append have both variants. I add the missing-file row, which must open with 0, read back "XY" and leave "XY" on disk. The seek test already creates its file in that mode, so the result is well founded.

I deliberately leave writes after a seek in the append modes out. The comment in the open test says that `seek(0, 0)` moves reading to the start in those modes, but it says nothing about where a later write goes, and a test should not settle that by guesswork. I also expect nothing about the buffer beyond the bytes that `read()` reports. What remains follows from behaviour the tests already rely on, so `File` itself should need no change.

@@ -19,6 +19,8 @@
     void cleanup();
     void open_data();
     void open();
+    void read_data();
+    void read();
     void refusedAndClosed();
     void seek_data();
     void seek();
@@ -63,6 +65,8 @@
     QTest::newRow("write truncate, missing") << 1 << false << 0 << none << QByteArray("XY");
     QTest::newRow("read-write truncate, existing")
         << 2 << true << 0 << QByteArray("XY") << QByteArray("XY");
+    QTest::newRow("read-write truncate, missing")
+        << 2 << false << 0 << QByteArray("XY") << QByteArray("XY");
     QTest::newRow("write append, existing") << 3 << true << 0 << none << QByteArray("abcXY");
     QTest::newRow("write append, missing") << 3 << false << 0 << none << QByteArray("XY");
     QTest::newRow("read-write append, existing")
@@ -95,6 +99,10 @@
     if (file.isOpen()) {
         // Mode 0 is read-only, so the write of "XY" is refused with 0 bytes.
         QCOMPARE(file.write("XY", 2), mode == 0 ? 0u : 2u);
+        // A write leaves the position right behind its bytes, which is the end of the file in every
+        // writing mode here. The refused write in mode 0 moves nothing.
+        QCOMPARE(file.tell(), mode == 0 ? 0ll : qint64(content.size()));
+        QCOMPARE(file.size(), qint64(content.size()));
         char buffer[16];
         QCOMPARE(file.seek(0, 0), 0ll);
         // In the append modes, seek(0, 0) still moves reading to the start, so the old "abc" is
@@ -108,6 +116,46 @@
         QCOMPARE(disk.readAll(), content);
 }
 
+void tst_File::read_data()
+{
+    QTest::addColumn<qint64>("start"); // position in a file that holds "0123456789"
+    QTest::addColumn<uint>("count"); // bytes asked for
+    QTest::addColumn<QByteArray>("expected"); // bytes delivered
+
+    const QByteArray none;
+    QTest::newRow("whole file") << 0ll << 10u << QByteArray("0123456789");
+    QTest::newRow("from the start") << 0ll << 4u << QByteArray("0123");
+    QTest::newRow("from the middle") << 3ll << 4u << QByteArray("3456");
+    QTest::newRow("up to the end") << 6ll << 4u << QByteArray("6789");
+    // Two bytes are left at position 8, so a request for eight delivers just those.
+    QTest::newRow("across the end") << 8ll << 8u << QByteArray("89");
+    // With nothing left to deliver, the position stays where the seek put it.
+    QTest::newRow("at the end") << 10ll << 8u << none;
+    QTest::newRow("past the end") << 15ll << 8u << none;
+    QTest::newRow("no bytes") << 4ll << 0u << none;
+}
+
+void tst_File::read()
+{
+    QFETCH(qint64, start);
+    QFETCH(uint, count);
+    QFETCH(QByteArray, expected);
+    const QByteArray digits("0123456789");
+    QVERIFY(MavTest::writeFile(m_env->path("digits"), digits));
+
+    ztpm::File file;
+    QCOMPARE(file.open(path("digits"), ztpm::File::ReadExisting), 0);
+    QCOMPARE(file.seek(start, 0), start);
+    char buffer[16];
+    QCOMPARE(QByteArray(buffer, int(file.read(buffer, count))), expected);
+    // The position moves by the bytes delivered, not by the bytes asked for.
+    const qint64 stop = start + expected.size();
+    QCOMPARE(file.tell(), stop);
+    // Without a seek in between, the next read goes on from there and delivers the rest.
+    QCOMPARE(QByteArray(buffer, int(file.read(buffer, sizeof buffer))), digits.mid(int(stop)));
+    QCOMPARE(file.close(), 0);
+}
+
 void tst_File::refusedAndClosed()
 {
     ztpm::File file;
@@ -140,19 +188,24 @@
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<int>("origin");
     QTest::addColumn<qint64>("expected"); // from position 3 in a 10-byte file
-
-    QTest::newRow("from beginning") << 7ll << 0 << 7ll;
-    QTest::newRow("from current") << 2ll << 1 << 5ll;
+    // On disk at the end, after "AB" is written where the seek left the position.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("from beginning") << 7ll << 0 << 7ll << QByteArray("0123456AB9");
+    QTest::newRow("from current") << 2ll << 1 << 5ll << QByteArray("01234AB789");
     // -3 from position 3 lands exactly on 0, the lowest position allowed.
-    QTest::newRow("back from current") << -3ll << 1 << 0ll;
-    QTest::newRow("from end") << -4ll << 2 << 6ll;
-    // Seeking past the end is allowed: 10 + 5 gives 15, and size() stays 10 because nothing is
-    // written there.
-    QTest::newRow("past the end") << 5ll << 2 << 15ll;
-    // A target before the start is refused with -1, and the position stays where it was.
-    QTest::newRow("before the start") << -1ll << 0 << -1ll;
-    QTest::newRow("origin 3") << 0ll << 3 << -1ll;
-    QTest::newRow("origin -1") << 0ll << -1 << -1ll;
+    QTest::newRow("back from current") << -3ll << 1 << 0ll << QByteArray("AB23456789");
+    QTest::newRow("from end") << -4ll << 2 << 6ll << QByteArray("012345AB89");
+    // Seeking past the end is allowed: 10 + 5 gives 15, and size() stays 10 until something is
+    // written there. The five bytes of the gap then read as zero; the explicit length of 17 keeps
+    // them in the array.
+    QTest::newRow("past the end")
+        << 5ll << 2 << 15ll << QByteArray("0123456789\0\0\0\0\0AB", 17);
+    // A target before the start is refused with -1, and the position stays where it was, so the
+    // write goes to position 3. The same holds for an unknown origin.
+    QTest::newRow("before the start") << -1ll << 0 << -1ll << QByteArray("012AB56789");
+    QTest::newRow("origin 3") << 0ll << 3 << -1ll << QByteArray("012AB56789");
+    QTest::newRow("origin -1") << 0ll << -1 << -1ll << QByteArray("012AB56789");
 }
 
 void tst_File::seek()
@@ -160,6 +213,7 @@
     QFETCH(qint64, offset);
     QFETCH(int, origin);
     QFETCH(qint64, expected);
+    QFETCH(QByteArray, content);
     ztpm::File file;
     QCOMPARE(file.open(path("ten"), ztpm::File::ReadWriteTruncate), 0);
     QCOMPARE(file.write("0123456789", 10), 10u);
@@ -168,7 +222,19 @@
     QCOMPARE(file.size(), 10ll);
     // size() is called before tell(), so finding the size must not move the position; after a
     // failed seek it is still 3.
-    QCOMPARE(file.tell(), expected < 0 ? 3ll : expected); // size() keeps the position
+    const qint64 landed = expected < 0 ? 3ll : expected;
+    QCOMPARE(file.tell(), landed); // size() keeps the position
+
+    // The write goes to the position that tell() reported and moves it on by two bytes.
+    QCOMPARE(file.write("AB", 2), 2u);
+    QCOMPARE(file.tell(), landed + 2);
+    QCOMPARE(file.size(), qint64(content.size()));
+    // Reading shares that position: two bytes back, the same "AB" is found.
+    char buffer[2];
+    QCOMPARE(file.seek(-2, 1), landed);
+    QCOMPARE(QByteArray(buffer, int(file.read(buffer, sizeof buffer))), QByteArray("AB"));
+    QCOMPARE(file.close(), 0);
+    QCOMPARE(MavTest::readFile(m_env->path("ten")), content);
 }
 
 void tst_File::sparseAbove4GiB()
